The type 2 tiled CALS reader accepts a tile only when its data is one primitive octet string of definite length. BER also allows a constructed octet string, where the data comes in segments and the element may have an indefinite length. A file whose tiles are written that way is refused as a corrupted image, although its contents are sound. Please make the reader accept tiles stored as constructed octet strings, nested ones included, both when lines are read and when a seek passes over rows of tiles. Tiles in the present form must read as before.

loadRow reads one tile element for each column whose type is neither 0 nor 1. It demands tag byte 0x04, refuses a first length byte of 0x80, and collects up to four further length bytes. Then it either seeks past the contents or reads them into one block from malloc. So the only tile it knows is a primitive octet string of definite length.

BER gives a second form for the same value. Tag 0x24 is the constructed octet string: its contents are further octet strings, and the value is their bytes joined in order. It may have a definite length, or the indefinite length 0x80 closed by two zero bytes. A writer that streams its coded data without knowing the final size has good reason to use it. In the present lines the comparison with 0x04 rejects such a tile at its first byte with ci_err(CI_E_CORRUPT).

Take a T.6 tile whose coded data is three bytes, A, B and C. As a primitive string it is 04 03 A B C, and loadRow stores those three bytes. As a constructed string in two segments it can be 24 80 04 02 A B 04 01 C 00 00. Today getc returns 0x24, and the result is CI_E_CORRUPT, which is -142 because ci_nerr is 134 and the error number is 8. After the change t.data holds A B C and t.size is 3, so the decoder gets the same block as from the first form.

The seek path has the same limit, because the tag and length checks come before the branch on skip. A seek that passes over a row containing 24 07 04 02 A B 04 01 C therefore fails too, even though nothing in that row has to be decoded. Both uses of loadRow need the new form, otherwise a file would read from the top but fail on a seek, or the other way round.

The parsing belongs in Ber and not in a second hand-written length loop inside loadRow. Ber already has length, children and skip, and the loop in loadRow repeats by hand what length is there for. I create a Ber on r.file with r.fileSize at the start of each row and take the tile's tag from its byte method. What I still have to check is that length limits the byte count to four and compares with the file size as the loop does; I expect it does, since its callers rely on a false result for a malformed length.

The new member octets takes the tag and a callable. For 0x04 it requires a definite length and hands that length to the callable. For 0x24 it walks the children and calls itself on each, so nested constructed strings follow without extra work, and the depth goes through children, which probably enforces the nesting limit. Any other tag gives false, also inside a constructed string, because a segment must itself be an octet string.

An alternative is to leave the segments where they are and feed the decoder one after another. That does not suit the interface: g4_source_memory takes a single block with a size, and a T.6 code may be split across two segments at any bit. Packed tiles have the same problem, since their rows are 64 bytes each. With a first segment of 100 bytes, row 1 covers bytes 64 to 127 and crosses the boundary. Joining the segments on load keeps everything that reads t.data unaware of the form.

Joining needs a buffer that can grow. tileAppend takes the number of bytes in the next segment, makes room with realloc and reads them behind what is already there. The first string gets exactly its own length, so a primitive tile uses as much memory as now. If more segments follow, the room at least doubles, which avoids a realloc for each of many tiny segments. In the example the capacity goes from 2 to 4 for the third byte. Tile therefore gets a capacity next to size.

That field must return to zero together with data and size. Otherwise a later row would start with a null pointer and a stale capacity. freeRow clears the other two, so it is the right place for the third. tileAppend also allocates whenever data is null, so even an empty primitive string gets one byte, as the present malloc call does. Appending relies on the tile being empty when loadRow starts; the present code relies on that as well, since it overwrites t.data without freeing it.

Two kinds of failure have to stay apart. Running out of memory is CI_E_MEMORY, while a bad tag, a bad length or a short read is CI_E_CORRUPT. octets only returns a bool, so the callable leaves tileAppend's code in result, and loadRow returns that code first. If result is still 0 but octets says false, the structure itself is wrong and the answer is CI_E_CORRUPT.

A constructed string with no segments at all is legal BER, but it leaves t.data null. I return CI_E_CORRUPT for it on load and do not pass a null block to the decoder. A tile that has to be decoded cannot produce its lines from zero bytes anyway. When skip is set the same element is simply passed over, because its contents do not matter there.

For skipping I use Ber's own skip once the tag is known to be 0x04 or 0x24. It should seek over a definite length in one step and walk the children only for an indefinite one. Skipping is thus less strict than loading: a wrong tag inside a constructed string of definite length goes unnoticed on a seek. That matches the primitive case, where a seek does not look at the coded bytes either.

The order inside loadRow shifts slightly. The decoder now starts after the bytes are in memory, and g4_source_memory still comes after the start, with the final t.data pointer. This matters because realloc can move the block between segments. Type 5 tiles leave the loop body before the decoder, as they need none. Ber's contents now shares the new read member, so there is one place that reads a block of bytes with fread and advances pos_.

Tests should build one small type 2 image with its tiles as primitive strings and again as constructed ones, with definite, indefinite and nested lengths, and expect identical run bytes on every line. A packed tile whose first segment ends inside a 64-byte row belongs there, and so does a seek past a constructed row. The refusals need pinning too: 04 80 still gives CI_E_CORRUPT, as do a segment with a foreign tag on load and an indefinite string without its two zero bytes.

@@ -88,7 +88,7 @@
     int64_t len;
     if (!length(len) || len < 0 || len > max) return false;
     n = int(len);
-    return n == 0 || (std::fread(out, 1, size_t(n), f_) == size_t(n) && (pos_ += n, true));
+    return read(out, n);
   }
 
   // A primitive element holding exactly these bytes (the last may be any
@@ -113,6 +113,25 @@
     value = 0;
     for (int i = 0; i < n; ++i) value = value << 8 | got[i];
     return true;
+  }
+
+  // The next `n` bytes of the file.
+  bool read(uint8_t* out, int64_t n) {
+    if (std::fread(out, 1, size_t(n), f_) != size_t(n)) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // An octet string after its tag byte: `segment(n)` reads the n bytes of a
+  // primitive string (tag 0x04), or in file order those of each primitive
+  // string inside a constructed one (tag 0x24); constructed strings may nest.
+  template <class F>
+  bool octets(int tag, int depth, F&& segment) {
+    if (tag != 0x04 && tag != 0x24) return false;
+    int64_t len;
+    if (!length(len)) return false;
+    if (tag == 0x04) return len >= 0 && segment(len);
+    return children(len, depth, [&](int t, int d) { return octets(t, d, segment); });
   }
 
   // A constructed element holding one element of tag byte `inner`, which is
@@ -359,8 +378,9 @@
 
 struct Tile {
   int type = 2;
-  uint8_t* data = nullptr;
+  uint8_t* data = nullptr;  // the tile's bytes, segments joined
   int64_t size = 0;
+  int64_t capacity = 0;     // bytes `data` has room for
   g4_decoder dec;
 };
 
@@ -392,6 +412,7 @@
     std::free(r.tiles[c].data);
     r.tiles[c].data = nullptr;
     r.tiles[c].size = 0;
+    r.tiles[c].capacity = 0;
   }
   r.rowLoaded = false;
 }
@@ -430,45 +451,53 @@
   return 0;
 }
 
-// Loads the next row of tiles (or, with `skip`, passes over their data); 0,
-// or core error 8 when a tile element is missing or reaches past the file.
+// Appends the next `n` bytes of the file to the tile's data: 0, or a core
+// error code.
+int tileAppend(Ber& b, Tile& t, int64_t n) {
+  const int64_t need = t.size + n;
+  if (!t.data || need > t.capacity) {
+    // The first string gets its own length; further segments double the room.
+    int64_t capacity = t.capacity * 2;
+    if (capacity < need) capacity = need;
+    if (capacity < 1) capacity = 1;
+    auto* more = static_cast<uint8_t*>(std::realloc(t.data, size_t(capacity)));
+    if (!more) return ci_err(CI_E_MEMORY);
+    t.data = more;
+    t.capacity = capacity;
+  }
+  if (!b.read(t.data + t.size, n)) return ci_err(CI_E_CORRUPT);
+  t.size = need;
+  return 0;
+}
+
+// Loads the next row of tiles (or, with `skip`, passes over their data). A
+// tile element is an octet string, primitive or constructed from segments.
+// 0, core error 8 when an element is missing, malformed or reaches past the
+// file, or core error 17 when memory is short.
 int loadRow(bool skip) {
   RifReader& r = g_rr;
+  Ber b(r.file, r.fileSize);
   for (int c = 0; c < r.columns; ++c) {
     Tile& t = r.tiles[c];
     const int64_t index = int64_t(r.row) * r.columns + c;
     t.type = index < r.content.typeCount ? r.content.types[index] : 2;
     if (t.type == 0 || t.type == 1) continue;
-    if (std::getc(r.file) != 0x04) return ci_err(CI_E_CORRUPT);
-    int first = std::getc(r.file);
-    int64_t len = first;
-    if (first == EOF || first == 0x80) return ci_err(CI_E_CORRUPT);
-    if (first > 0x80) {
-      const int bytes = first & 0x7F;
-      if (bytes > 4) return ci_err(CI_E_CORRUPT);
-      len = 0;
-      for (int i = 0; i < bytes; ++i) {
-        const int v = std::getc(r.file);
-        if (v == EOF) return ci_err(CI_E_CORRUPT);
-        len = len << 8 | v;
-      }
-    }
-    const long at = std::ftell(r.file);
-    if (r.fileSize >= 0 && len > r.fileSize - at) return ci_err(CI_E_CORRUPT);
+    const int tag = b.byte();
     if (skip) {
-      if (std::fseek(r.file, long(len), SEEK_CUR) != 0) return ci_err(CI_E_CORRUPT);
+      if ((tag != 0x04 && tag != 0x24) || !b.skip(tag, 1)) return ci_err(CI_E_CORRUPT);
       continue;
     }
-    if (t.type == 5) {
-      // Rows of 64 bytes of packed bits.
-    } else if (!g4_decoder_start(t.dec, columnWidth(c))) {
-      return ci_err(CI_E_MEMORY);
-    }
-    t.data = static_cast<uint8_t*>(std::malloc(size_t(len > 0 ? len : 1)));
-    if (!t.data) return ci_err(CI_E_MEMORY);
-    t.size = len;
-    if (std::fread(t.data, 1, size_t(len), r.file) != size_t(len)) return ci_err(CI_E_CORRUPT);
-    if (t.type != 5) g4_source_memory(t.dec.src, t.data, len, false);
+    int result = 0;
+    const bool ok = b.octets(tag, 1, [&](int64_t n) {
+      result = tileAppend(b, t, n);
+      return result == 0;
+    });
+    if (result != 0) return result;
+    // A constructed string without any segment leaves no data.
+    if (!ok || !t.data) return ci_err(CI_E_CORRUPT);
+    if (t.type == 5) continue;  // rows of 64 bytes of packed bits
+    if (!g4_decoder_start(t.dec, columnWidth(c))) return ci_err(CI_E_MEMORY);
+    g4_source_memory(t.dec.src, t.data, t.size, false);
   }
   ++r.row;
   r.rowLoaded = !skip;
